The tests of the "Resolve conflicts" window leave gaps around choices made while no typed text is at stake. "Keep cloud / other" on an existing note is checked for the new bytes, but not for what becomes of the note's earlier version. "Keep local" and "Keep both" have no case where the choice goes straight through. Please cover these: the replaced note must be recoverable from the app trash byte for byte, "Keep local" must leave the note untouched and remove the copy, and "Keep both" must leave both files and stay settled after another scan. These choices decide which user data survives.

The window's choices either discard a file or deliberately keep it, so the bytes on disk afterwards are what matters. In the "Keep cloud / other" case, the lines after the mouse release check that `n.txt` equals `copy`, that `kCopy` no longer exists and that no copy is listed any more. They say nothing about the bytes that `n.txt` held before. If the application overwrote the note and dropped the earlier version, these checks would still pass.

The check for the earlier version does exist in this file, but only as a loop written into the end of the test with two copies of one note. That loop walks the app trash below `paths.internal_dir`, collects the contents of each regular file called `n.txt`, and compares the list with the first version's text. I want the same question answered in a second test, so I move the loop into the fixture as `trashed`, which takes the file name. Copying the loop would also work, but then two places would have to know where the trash lies and how it is read.

With the helper, the existing "Keep cloud / other" test gains one expectation. There, `note` is `\xA4\xA4\xA4\xE5 mine\r\n`, which is not valid UTF-8, and that makes it a good sample: any decoding on the way to the trash would show. Under the present lines the test passes whether the trash holds those bytes, a garbled version or no file called `n.txt`. Under the new lines it passes only when the list is exactly one entry equal to `note`. The two-copy test keeps its strength, because it still expects exactly one entry, `first \xF0\x9F\x93\x9D\r\n`.

For "Keep local" I add a case where the copy is selected but not open in the editor, so there is no unsaved text and no question should appear. The note is again `\xA4\xA4\xA4\xE5 mine\r\n` and the copy is `theirs\n`. After the click I expect the note's bytes unchanged, the copy's file gone from the notes folder, an empty list and no dialog. I don't assert that the discarded copy lies in the trash. It probably does, but the expectations I can build on establish that only for a replaced note, and a test should not rest on my guess.

"Keep both" is the choice where the files alone don't tell the whole story. Both must remain as they are, so a later scan of the folder finds the copy's file again. The window's state has a `set_aside` list for exactly this, so that a kept copy is left out while the window stays open. Checking only right after the click would therefore miss the interesting half: the list could be empty at that moment and fill up again when the next scan arrives.

So that test starts another scan itself through `scan_conflicts` and handles background messages with `drain_until` until `loading` is false. It then asserts that the scan really finished, because otherwise an empty list would prove nothing. With `mine\r\n` in the note and `\xA4\xE5 theirs\n` in the copy, I expect both strings back from disk after the scan and still no listed copy. A scan that the choice itself may have started does no harm, since the window drops lists that come from an earlier scan.

One edge of the helper deserves a mention. Iterating over a trash folder that does not exist throws, just as the loop does today, and GoogleTest reports that as a failure of the test. Both callers expect a trashed note, so a missing folder is a real failure for them and I leave that behaviour alone. I also don't call the helper from the "Keep local" and "Keep both" cases, where the folder might legitimately be absent.

The real clicks stay part of the new cases: they select the row with `copy_row` and press the button with `choice_button`, rather than calling `apply_conflict_action` directly. Calling it would be shorter, but it would skip the path from the button to the action, so a button wired to the wrong choice would go unnoticed. The application needs no change for any of this, because the new expectations describe what it should already do.

@@ -38,6 +38,16 @@
         drain_until([&] { return app->conflicts_view && !app->conflicts_view->loading; });
         ASSERT_TRUE(app->conflicts_view && !app->conflicts_view->loading);
         frames(2);
+    }
+    // The contents of the files called `name` in the app trash.
+    std::vector<std::string> trashed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(paths.internal_dir / config::kTrashDirName))
+            if (e.is_regular_file() && e.path().filename() == name) {
+                std::ifstream in(e.path(), std::ios::binary);
+                found.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return found;
     }
     static ImGuiWindow* conflicts_window() { return window("###resolve-conflicts"); }
     // The items of the window's two columns hang below the table's id.
@@ -104,6 +114,7 @@
     io.MouseDown[0] = false;
     frame();
     EXPECT_EQ(read("n.txt"), copy);
+    EXPECT_EQ(trashed("n.txt"), std::vector<std::string>{note});  // the replaced version can be had back
     EXPECT_FALSE(exists(kCopy));
     EXPECT_TRUE(app->conflicts_view->copies.empty());
     EXPECT_FALSE(app->dialog.is_open());
@@ -149,6 +160,39 @@
     EXPECT_EQ(app->document.doc()->text, "typed");
     EXPECT_TRUE(app->document.doc()->dirty);
     EXPECT_EQ(app->conflicts_view->copies.size(), 1u);
+}
+
+TEST_F(ConflictClicks, KeepLocalLeavesTheNotesBytesAndRemovesTheCopy) {
+    const std::string note = "\xA4\xA4\xA4\xE5 mine\r\n";
+    write("n.txt", note);
+    write(kCopy, "theirs\n");
+    open_window();
+    click(copy_row(0, kCopy));
+    click(choice_button(Text::KeepLocal));
+    EXPECT_FALSE(app->dialog.is_open());
+    EXPECT_EQ(read("n.txt"), note);
+    EXPECT_FALSE(exists(kCopy));
+    EXPECT_TRUE(app->conflicts_view->copies.empty());
+}
+
+// Both files stay, so a later scan finds the copy again; the open window
+// does not list it a second time.
+TEST_F(ConflictClicks, KeepBothLeavesBothFilesAndALaterScanDoesNotListTheCopy) {
+    const std::string note = "mine\r\n", copy = "\xA4\xE5 theirs\n";
+    write("n.txt", note);
+    write(kCopy, copy);
+    open_window();
+    click(copy_row(0, kCopy));
+    click(choice_button(Text::KeepBoth));
+    EXPECT_FALSE(app->dialog.is_open());
+    EXPECT_TRUE(app->conflicts_view->copies.empty());
+
+    app->scan_conflicts();
+    drain_until([&] { return !app->conflicts_view->loading; });
+    ASSERT_FALSE(app->conflicts_view->loading);
+    EXPECT_TRUE(app->conflicts_view->copies.empty());
+    EXPECT_EQ(read("n.txt"), note);
+    EXPECT_EQ(read(kCopy), copy);
 }
 
 // The merge box holds characters above U+FFFF (an emoji, a CJK Extension B
@@ -253,13 +297,7 @@
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
     // The first version went to the app trash under the note's own name.
-    std::vector<std::string> trashed;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(paths.internal_dir / config::kTrashDirName))
-        if (e.is_regular_file() && e.path().filename() == "n.txt") {
-            std::ifstream in(e.path(), std::ios::binary);
-            trashed.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    EXPECT_EQ(trashed, std::vector<std::string>{"first \xF0\x9F\x93\x9D\r\n"});
+    EXPECT_EQ(trashed("n.txt"), std::vector<std::string>{"first \xF0\x9F\x93\x9D\r\n"});
 }
 
 // A click on a large copy reads neither file in its frame: a spinner turns
